In the cup management screen, a tournament linked to a result file looks the same whether or not that file is still in the exercise folder. The ranking needs the file there, so a renamed, moved or deleted result goes unnoticed while the cup is being managed. Show in the grid which linked result files cannot be found in the exercise folder, and state under the grid how many there are, with nothing extra displayed when none is missing. This should be information only: no new question, no change to the cup file, and tournaments without a linked result stay unmarked.

The grid prints the fields of each cup line as they are stored, and the last of these fields is the name of the result file. The only colour rule it has is the one set in the constructor: row 0 is dark blue, and every other cell gets an invalid `QColor()`, which keeps the view's default. The screen therefore shows a link as text and says nothing about whether that text leads to a file.

That matters because a cup line stores only a name, and the name is meant to be a file of the exercise folder. If the file is renamed or removed afterwards, the line does not change. The same state probably arises when a result is picked from another folder while linking, since only its name is kept. In both cases the user sees a normal-looking row and has to find out elsewhere that the result does not count.

I want the check to happen in `refresh()`, because that is where the grid is rebuilt from the lines. A small helper, `MissingResultRows`, walks the lines, takes the result field with `FieldAt`, and keeps the row number when the field is not empty and `FileExists` is false for `settings.exerciseFile(result)`. Line k is on grid row k, because the title row takes row 0, so the helper counts from 1. `FileExists` already compares names without regard to case, so a link to `rentree.chr` is satisfied by `RENTREE.CHR` and raises no false alarm.

The obvious alternative is to leave the colour function in the constructor and let it test the file when a cell is drawn. I reject that for two reasons. It would touch the disk on every repaint, and it would have to read the lines held by the screen, which are dropped at deactivation while the window may still be visible behind another screen. A function that captures its own set of row numbers has neither problem. It also cannot go out of range if the grid asks for a row the set does not know, since the answer is then simply "not marked".

I also considered a message box when a missing file is detected. It would interrupt each visit to the cup for a situation the user may already know about, and it would put an extra question into flows that have none today. A passive mark suits the purpose better, and it leaves the cup file alone.

Colour by itself is a weak signal: it does not explain itself, and some users will not distinguish it. So I add a label under the grid, in the same red, that states the number of missing files in words. It is hidden when the number is zero, so a healthy cup looks as it does now. The grid has the layout's stretch, so it should give up the little height the label needs. Since this change stays within the implementation file, I give the label an object name and look it up with `findChild`, instead of adding a member to the class.

Take a cup with the single line `2;14/10/2026;Tournoi de Rentrée;P;2;100;rentree.chr;` and no such file in the exercise folder. Today the colour function returns `QColor()` for row 1, column 7, so the name appears in the default colour. With the new function the same cell returns `QColor(192, 0, 0)`, and the label reads "1 fichier résultat introuvable dans le dossier de l'exercice." The other cells of row 1 still return `QColor()`, and row 0 is still `QColor(0, 0, 128)`.

Now take the same line with an empty last field, `2;14/10/2026;Tournoi de Rentrée;P;2;100;;`. The helper skips it, the cell keeps the default colour and the label stays hidden. That is right, because a tournament with no link is an ordinary state and not a fault. A tournament whose ranking column is 0 is still marked if its linked file is missing: the link is broken all the same, and the column may be changed later.

The order inside `refresh()` needs some care. I set the colour function just before `setRows`, so the new rows are drawn with the marks computed for them. The check costs one file lookup per linked line at each refresh, which is acceptable for the tournaments of one cup. The marks describe the folder at the last refresh, so a file copied in while the screen is open is noticed at the next one. I still have to check that `FileExists` returns false, and does not throw, when the exercise folder itself is absent.

A test should pin down four cases: a linked file that exists, one that exists in another letter case, one that is missing, and an empty link. For each it should check the colour of column 7 and whether the label is hidden. It should also check the plural text with two missing files, and that the title row keeps its dark blue. A last check should delete the only broken line and confirm that the label disappears.

@@ -4,7 +4,9 @@
  * the button states, the grid and the edit fields from the file's lines and current line. The
  * lines are read at each activation and dropped at deactivation, and setCup reads them at once
  * when the screen is already the current one. m_refreshing keeps the grid's selection signal from
- * moving the current line while refresh() fills the grid.
+ * moving the current line while refresh() fills the grid. refresh() also looks for the linked
+ * result files in the exercise folder: the names of the missing ones are drawn in red, and a label
+ * under the grid counts them.
  */
 #include "competitions/cup_management_screen.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <set>
+
+#include "core/record_file.h"
 #include "core/text_helpers.h"
 #include "platform/browse_buttons.h"
 #include "platform/named_button.h"
@@ -33,6 +37,36 @@
 // The date as the masked edit shows it with nothing typed; it is the same value as the CupFields
 // default.
 constexpr char kUntypedDate[] = "  /  /    ";
+
+// The grid column of the result file: the fields of the line come after the marker column.
+constexpr int kResultGridColumn = competitions::cup_field::kResultFile + 1;
+
+// The object name of the label under the grid; refresh() finds the label by it.
+constexpr char kMissingLabelName[] = "LbIntrouvables";
+
+// The colour of a missing result file's name, and of the label that counts them.
+QColor MissingColor() { return QColor(192, 0, 0); }
+
+// The grid rows (line k is on row k) whose linked result file is not in the exercise folder. A
+// line without a linked file is not one of them.
+std::set<int> MissingResultRows(const Settings& settings, const Lines& lines) {
+  std::set<int> rows;
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    const std::string result = FieldAt(line, competitions::cup_field::kResultFile);
+    if (!result.empty() && !FileExists(settings.exerciseFile(result))) rows.insert(row);
+  }
+  return rows;
+}
+
+QString MissingText(int count) {
+  if (count == 1) {
+    return QStringLiteral("1 fichier résultat introuvable dans le dossier de l'exercice.");
+  }
+  return QStringLiteral("%1 fichiers résultat introuvables dans le dossier de l'exercice.")
+      .arg(count);
+}
 
 QLineEdit* MakeEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -82,10 +116,15 @@
                            {QString(), 200}},
                           this);
   StrGrd->setObjectName(QStringLiteral("StrGrd"));
-  // The grid's own header is hidden; row 0 holds the titles instead and is drawn in dark blue.
+  // The grid's own header is hidden; row 0 holds the titles instead. refresh() sets the colours.
   StrGrd->setHeaderShown(false);
-  StrGrd->model().setCellColor(
-      [](int row, int) { return row == 0 ? QColor(0, 0, 128) : QColor(); });
+
+  // Filled by refresh(), and shown only when a linked result file is missing.
+  auto* missingLabel = new QLabel(this);
+  missingLabel->setObjectName(QString::fromLatin1(kMissingLabelName));
+  QPalette missingPalette = missingLabel->palette();
+  missingPalette.setColor(QPalette::WindowText, MissingColor());
+  missingLabel->setPalette(missingPalette);
 
   Bt_Ajouter = NamedButton(this, QStringLiteral("Ajouter"), "Bt_Ajouter");
   Bt_Modifier = NamedButton(this, QStringLiteral("Modifier"), "Bt_Modifier");
@@ -130,6 +169,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fieldsLayout);
   layout->addWidget(StrGrd, 1);
+  layout->addWidget(missingLabel);
   layout->addLayout(buttons);
 
   connect(Bt_Ajouter, &QPushButton::clicked, this, &TFichFGestion::onAjouter);
@@ -270,7 +310,19 @@
     for (int f = 0; f <= competitions::cup_field::kResultFile; ++f) row.push_back(FieldAt(line, f));
     rows.push_back(std::move(row));
   }
+  // The colour function keeps its own copy of the row numbers: the grid may still be drawn after
+  // the lines are dropped at deactivation.
+  const std::set<int> missing = MissingResultRows(settings(), m_cupFile.lines());
+  StrGrd->model().setCellColor([missing](int row, int column) {
+    // The title row is drawn in dark blue.
+    if (row == 0) return QColor(0, 0, 128);
+    const bool marked = column == kResultGridColumn && missing.count(row) > 0;
+    return marked ? MissingColor() : QColor();
+  });
   StrGrd->model().setRows(rows);
+  auto* missingLabel = findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+  missingLabel->setText(MissingText(static_cast<int>(missing.size())));
+  missingLabel->setVisible(!missing.empty());
 
   // Without a current line the edit fields keep what they held, ready for Ajouter.
   if (current > 0) {
